ReadElf takes function symbols only from the regular symbol table. A stripped ELF image usually loses that table but keeps its dynamic symbol table, so today it ends up with no functions at all, although the file still holds names, addresses and sizes for the functions it exports.

When the regular table yields no functions, or is absent, the functions that the dynamic table defines should be used, in both 32-bit and 64-bit images. Entries that the image merely imports must be left out. Images that get functions from the regular table must give the same list as now.

The walk over the section headers offers the bytes of a section to KeepDebugSection and then moves on from any section whose type is not 2. Type 2 is the regular symbol table, which stripping normally removes. The dynamic symbol table has type 11 and survives, because the loader needs it. Under the present check it takes the continue branch, so its records are never read and image.functions stays empty for a stripped image, even though ReadElf returns true.

The two tables share one record layout: 24 bytes in a 64-bit image and 16 in a 32-bit one, with the string table found through link. The existing loop can therefore read a dynamic table unchanged, provided something hands it one. What needs deciding is when to do so, and which of the records count as functions of this image.

The obvious shortcut is to let the check accept type 11 beside type 2. I reject it because an unstripped dynamic executable or shared library usually carries both tables, and each exported function would then enter image.functions twice. Sections may also come in either order, so the walk cannot know at the dynamic table whether a regular one is still ahead. I prefer to remember the dynamic section during the walk and read it afterwards, only if image.functions is still empty. That also covers a regular table which is present but holds no function with a size, which a test for the mere presence of type 2 would miss.

Reading a table from two places calls for the record loop to be shared. A lambda, read_functions, fits beside the existing local helper for section headers, since it needs the same file, word size and image. It takes the section header, resolves the string table through link as the walk does now, and slices the table's bytes from its offset and size. For a type 2 section this gives the same reader over the same bytes, and the call happens at the same point of the walk, so the functions and their order do not change.

Imports are the one real difference between the tables. A dynamic table also lists functions that the image expects from elsewhere, and these carry section index 0. Most have size 0, so the present size check drops them, but nothing in the format guarantees that, and an import with a size would give a foreign function an address in this image. The index is the 16-bit field after info and one more byte, and both layouts currently pass over it with Skip(3). Reading it means Skip(1) followed by U16, which consumes the same three bytes and leaves the following fields where they are.

I apply the index check to the dynamic table alone. Using it for both would look simpler, but a regular table can hold a record with index 0 and a nonzero size, and such a record is kept today. Dropping it would alter results for images that already work, which is not the aim here.

Take a 64-bit image whose only symbol table has type 11, with one record: info 0x12, section index 12, address 0x1140, size 0x2A. At present the type check skips the section and image.functions is empty. With the fallback, the walk remembers the section, finds the list empty at the end and reads the table; 0x12 & 0xF is 2 and the size is above 0, so one function at 0x1140 appears. A second record with info 0x12, index 0, address 0x1030 and size 0x10 is passed over as an import. If the same image also has a type 2 table with one sized function, the list holds that function alone, as it does now.

A dynamic table without bytes in the file has type 8, as can happen in separate debug files, and the walk skips it before it could be remembered. When there is no dynamic table, the remembered header keeps type 0 and the fallback does nothing. The emptiness test assumes that image.functions is empty on entry, which probably holds because ReadImage fills an image from one file, but it should be checked. The fallback names only what the image exports, so an address in a private function still finds no symbol of its own; each entry carries its size, so the lookup can probably tell where an exported function ends, and that too is worth checking.

Tests should pin down a dynamic table alone in both word sizes, because the position of info differs between them. They should also cover both tables together, with the dynamic one placed first, to show that nothing is duplicated, and a regular table without any sized function, to show that the fallback still applies. An import with a nonzero size belongs there too, since an import of size 0 would pass even without the index check. The comments above the reader need to mention the second source, since they currently speak of a single symbol table.

@@ -1,13 +1,15 @@
 // ELF images, 32 and 64 bits, little-endian: the section headers for the debug sections and the
-// symbol table for the functions.
+// symbol table for the functions, or the dynamic symbol table when the image has been stripped of
+// the other.
 #include "platform/lineinfo/internal.h"
 
 namespace platform::lineinfo {
 
 // Checks the identification bytes, finds the section table through the header, then walks it once.
 // Each section with bytes in the file is offered to KeepDebugSection, and a symbol table also adds
-// its functions to the image. The name table has to be located before the walk, because sections
-// are recognised by name.
+// its functions to the image. If the image has no functions after the walk, as when it has been
+// stripped, those that its dynamic symbol table defines are taken instead. The name table has to
+// be located before the walk, because sections are recognised by name.
 bool ReadElf(Bytes file, Image& image) {
   Reader ident(file);
   if (ident.U32() != 0x464C457Fu) return false;  // "\x7F" "ELF"
@@ -45,39 +47,51 @@
   };
   ElfSection names = section(names_index);
   Bytes name_bytes = Slice(file, names.offset, names.size);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ElfSection s = section(i);
-    if (s.type == 8) continue;  // no bytes in the file
-    Bytes bytes = Slice(file, s.offset, s.size);
-    KeepDebugSection(image, StringAt(name_bytes, s.name), bytes);
-    if (s.type != 2) continue;  // the symbol table
+  // Adds the functions of a symbol table, regular or dynamic: their records are laid out alike.
+  auto read_functions = [&](const ElfSection& table) {
     // A symbol table names its own string table through link; section names come from a different
     // one.
-    ElfSection strings = section(s.link);
+    ElfSection strings = section(table.link);
     Bytes string_bytes = Slice(file, strings.offset, strings.size);
-    Reader symbols(bytes);
+    Reader symbols(Slice(file, table.offset, table.size));
     while (symbols.Remaining() >= (wide ? 24u : 16u)) {
       Symbol symbol{};
       std::uint32_t name = symbols.U32();
       std::uint8_t info;
+      std::uint16_t section_index;  // where the symbol is defined, 0 when it is not in this image
       // The 64-bit record puts info before address and size, the 32-bit one after them.
       if (wide) {
         info = symbols.U8();
-        symbols.Skip(3);
+        symbols.Skip(1);  // visibility
+        section_index = symbols.U16();
         symbol.address = symbols.U64();
         symbol.size = symbols.U64();
       } else {
         symbol.address = symbols.U32();
         symbol.size = symbols.U32();
         info = symbols.U8();
-        symbols.Skip(3);
+        symbols.Skip(1);  // visibility
+        section_index = symbols.U16();
       }
+      // A dynamic table also lists the functions that the image imports; they lie elsewhere.
+      if (table.type == 11 && section_index == 0) continue;
       symbol.name = StringAt(string_bytes, name);
       // The low four bits hold the type, so 0x12 counts as a function whatever its binding;
       // functions without a size are dropped.
       if ((info & 0xF) == 2 && symbol.size > 0) image.functions.push_back(symbol);  // STT_FUNC
     }
+  };
+  ElfSection dynamic{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ElfSection s = section(i);
+    if (s.type == 8) continue;  // no bytes in the file
+    KeepDebugSection(image, StringAt(name_bytes, s.name), Slice(file, s.offset, s.size));
+    if (s.type == 2) read_functions(s);  // the symbol table
+    if (s.type == 11) dynamic = s;       // the dynamic symbol table
   }
+  // An unstripped image repeats its exported functions in the dynamic table, so that table is read
+  // only when the other gave none.
+  if (image.functions.empty() && dynamic.type == 11) read_functions(dynamic);
   return true;
 }
 
